A list item can only show one of three built-in bullets, chosen by `size` on the `li` tag. Numbered lists and lists with their own icons therefore have to be written as tables by hand.

Let `li` name its mark. It should take the image sources that `img` takes (`icon`, `bitmap`, `id`, `number`), or a `label` text such as "1.", which wins over an image. `width` should fix the width of the mark's column so that items line up, and `valign` should place the mark at the top, center or bottom. Items without these attributes must come out as they do today.

AddListItem builds a list item as a table row with two cells. The first cell holds a ZSTMLImage and the second takes the text. The only attribute it looks at is `size`, and that number selects "bullet1", "bullet2" or "bullet3". Everything else written on the `li` tag is passed over without an error.

That leaves no way to write a numbered list with `li`. It also rules out an item marked with an icon or with a bitmap from the document's image table. An author who wants either has to write a "tr" with two "td" cells and repeat the settings that AddListItem already applies, namely the autosize first cell and its centered content.

The image half of the need is mostly solved in ZSTMLImage::ReadAttributes. It understands `id`, `number`, `icon` and `bitmap`, and each of them sets sourceKind and sourceValue together. A bullet is already a ZSTMLImage, so the same four attributes can describe it, and authors have no second vocabulary to learn.

The shortest route would be to call bullet->ReadAttributes with the attributes of the `li` tag. I decide against it because that method hands whatever it does not know to ReadObjectAttribute, which reads width, height, align and valign. On a list item I want `width` to mean the column of the mark and `valign` to mean where the mark stands beside the text. With the direct call, `width=24` would also resize the icon itself.

So I move the source part into a file-local function, ReadImageSource, which takes an image and one attribute and answers whether it recognised the name. ZSTMLImage::ReadAttributes calls it and falls back to ReadObjectAttribute on false, so an "img" tag gives the same results as before. AddListItem calls it on the bullet and ignores the answer. A free function is enough, because the two source fields are public and the class declaration can stay as it is.

The default bullet is still computed from `size` first, and the attributes are applied on top of it. For `<li number=7>` the present code makes an image with sourceKind StdIcon and the value for "bullet2", because `number` is ignored and the size stays 2. With the new code the same tag gives sourceKind TableKey and sourceValue 7, which is what `<img number=7>` gives. For a plain `<li>` the loop finds nothing, and the image keeps StdIcon with "bullet2".

The label needs text in the mark's cell instead of an image. I point container_ at that cell, call StartParagraph, and send the label through OnText, which is the route ordinary text takes. I expect the label to pick up the font and colour in force in this way, so a list inside a bold passage gets bold numbers. Building a ZSTMLParagraph and its run by hand would duplicate the run styling and could drift away from it.

I then set the flags of that paragraph to SingleLine alone, which leaves the alignment bits at 0, meaning left. Otherwise the label would carry the alignment of the surrounding text, and it could wrap inside a narrow column. Afterwards paragraph_ goes back to null, because the item's own text must start a paragraph in the second cell and must not continue the label.

For `<li label="1.">One` the present code gives a first cell with the "bullet2" image and a second cell for "One"; the label is lost. The new code gives a first cell with one paragraph whose run holds "1.", and "One" still goes to the second cell. When both a label and an image source are given, the label wins, since the image is only created when the label is empty. An empty `label` therefore falls back to the bullet.

Every item is a row of its own and its first cell is autosize, so the columns of different items do not know each other. With labels "9." and "10." the texts would probably start at different positions. The `width` attribute addresses this. When it is present, the cell gets the parsed ZSTMLSize and autosize stays 0; when it is absent or empty, autosize is 1 as today. Because ZSTMLSize::Parse reads it, pixels, percentages and metric names all work.

The mark's cell has valign 1 today, which centers the mark against the text. That suits a single line, but a number beside a long item probably belongs at its top. `valign` goes through ParsePlacement with "Top" and "Bottom", as a table cell's own attribute does, and the starting value stays 1. The value is set on the cell and not on the image, so it covers labels and images alike.

Ownership and order need some care. AddRow takes the row and sets container_ to null, so the label can only be written after that call. I also put the mark's cell into the row before filling it, so the tree already owns it if something throws while the label is stored. The assignment of container_ to the text cell stays at the end, and its comment has to mention the label, which now moves container_ as well.

Some limits come with reusing what is there. An unknown icon name gives index 0, as FindStdIcon documents and as an "img" tag already behaves. A `number` without an entry in the image table probably draws nothing, also like "img". Existing markup that happens to carry one of these attributes on an `li` tag was ignored before and now takes effect, which is the purpose of the change.

Tests should parse `<li>` and `<li size=1>` and check that the first cell still holds a StdIcon image, with autosize 1 and valign 1. Further cases should cover each of the four sources, a label, a label together with an icon, and an empty label. `width=24` should give 24 pixels with autosize 0, and `valign=top` should give 0. One case should check that the text after a labelled item lands in the second cell, and the existing "img" cases should guard the moved code.

@@ -5,7 +5,8 @@
  * paragraph that takes new runs. A null container_ means that content is dropped until a cell
  * opens; a null paragraph_ means that the next text or style tag starts a paragraph. Style tags
  * work on stacks whose top entries are stamped onto each new run. Tag sets record elements and
- * feed them back through OnElement when their name turns up as a tag.
+ * feed them back through OnElement when their name turns up as a tag. A list item becomes a table
+ * row with two cells, the first for its mark and the second for its text.
  */
 #include "gui/stml/ZSTML.h"
 
@@ -78,6 +79,38 @@
 // Here the position itself is the value stored in the paragraph flags (0 to 3, the range of
 // AlignmentMask), so reordering the tags would change what they do.
 const char* const AlignmentTags[] = {"left", "center", "right", "justify"};
+
+// Reads one of the four attributes that name an image's source, for "img" and for the mark of
+// "li"; any other attribute leaves the image alone and is answered with false. Each of the four
+// sets both sourceKind and sourceValue, so the last one applied decides and no mix of two sources
+// can arise.
+bool ReadImageSource(ZSTMLImage& image, const ZAttribute& attribute) {
+    const ZString& name = attribute.name;
+    const ZString& text = attribute.value;
+    if (Is(name, "id")) {
+        // The first four characters, the first in the lowest byte.
+        uint32_t key = 0;
+        // For "AB" the bytes are 0x41 and 0x42, so the key is 0x41 | 0x42 << 8 = 0x4241, or
+        // 16961; number="16961" names the same table entry. Shorter ids leave the upper bytes 0,
+        // and of each character just the low eight bits count.
+        for (int32_t i = 0; i < 4 && i < text.GetLength(); ++i)
+            key |= uint32_t(uint8_t(text.GetChar(i))) << (8 * i);
+        image.sourceKind = ZSTMLImage::TableKey;
+        image.sourceValue = int32_t(key);
+    } else if (Is(name, "number")) {
+        image.sourceKind = ZSTMLImage::TableKey;
+        image.sourceValue = Decimal(text);
+    } else if (Is(name, "icon")) {
+        image.sourceKind = ZSTMLImage::StdIcon;
+        image.sourceValue = ZSTMLNames::FindStdIcon(text);
+    } else if (Is(name, "bitmap")) {
+        image.sourceKind = ZSTMLImage::StdBitmap;
+        image.sourceValue = ZSTMLNames::FindStdBitmap(text);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Keeps the bottom entry that ResetParseState put there, because StyleLastRun calls back() on the
 // stacks without a check. A surplus closing tag therefore has no effect. The tag's name is not
@@ -275,35 +308,10 @@
     return new ZSTMLImage(*this);
 }
 
-// Each of the four source attributes sets both sourceKind and sourceValue, so the last one in the
-// tag decides and no mix of two sources can arise.
+// The source attributes are shared with list items; the rest are those of every object.
 void ZSTMLImage::ReadAttributes(const ZAttributeList& attributes) {
-    for (const ZAttribute* attribute : attributes) {
-        const ZString& name = attribute->name;
-        const ZString& text = attribute->value;
-        if (Is(name, "id")) {
-            // The first four characters, the first in the lowest byte.
-            uint32_t key = 0;
-            // For "AB" the bytes are 0x41 and 0x42, so the key is 0x41 | 0x42 << 8 = 0x4241, or
-            // 16961; number="16961" names the same table entry. Shorter ids leave the upper bytes
-            // 0, and of each character just the low eight bits count.
-            for (int32_t i = 0; i < 4 && i < text.GetLength(); ++i)
-                key |= uint32_t(uint8_t(text.GetChar(i))) << (8 * i);
-            sourceKind = TableKey;
-            sourceValue = int32_t(key);
-        } else if (Is(name, "number")) {
-            sourceKind = TableKey;
-            sourceValue = Decimal(text);
-        } else if (Is(name, "icon")) {
-            sourceKind = StdIcon;
-            sourceValue = ZSTMLNames::FindStdIcon(text);
-        } else if (Is(name, "bitmap")) {
-            sourceKind = StdBitmap;
-            sourceValue = ZSTMLNames::FindStdBitmap(text);
-        } else {
-            ReadObjectAttribute(*attribute);
-        }
-    }
+    for (const ZAttribute* attribute : attributes)
+        if (!ReadImageSource(*this, *attribute)) ReadObjectAttribute(*attribute);
 }
 
 // The object is held by a unique_ptr, so a copied run needs its own clone. The cast relies on an
@@ -579,35 +587,67 @@
     paragraph_ = nullptr;
 }
 
-// A list item is a table row with two cells: an autosize cell for the bullet and a cell without a
-// width for the text. The row is pushed on openRows_ like a "tr", so the closing tag can share
-// CloseRow.
+// A list item is a table row with two cells: one for the mark and a cell without a width for the
+// text. The mark is the text of "label", else the image that a source attribute of "img" names,
+// else the bullet of the given size. Its cell is autosize unless "width" fixes the column, which
+// lines up the texts of items whose labels differ in length. The row is pushed on openRows_ like
+// a "tr", so the closing tag can share CloseRow.
 void ZSTML::AddListItem(const ZAttributeList& attributes) {
     int32_t size = 2;
-    for (const ZAttribute* attribute : attributes)
-        if (Is(attribute->name, "size")) size = Decimal(attribute->value);
+    int32_t valign = 1;
+    ZString label;
+    ZString width;
+    for (const ZAttribute* attribute : attributes) {
+        const ZString& name = attribute->name;
+        const ZString& text = attribute->value;
+        if (Is(name, "size"))
+            size = Decimal(text);
+        else if (Is(name, "label"))
+            label = text;
+        else if (Is(name, "width"))
+            width = text;
+        else if (Is(name, "valign"))
+            valign = ParsePlacement(text, "Top", "Bottom");
+    }
     auto* row = new ZSTMLTableRow;
     AddRow(row);
 
-    auto* bulletCell = new ZSTMLTableCell;
-    bulletCell->autosize = 1;
-    bulletCell->valign = 1;
-    auto* bullet = new ZSTMLImage;
-    bullet->sourceKind = ZSTMLImage::StdIcon;
-    // Size 1 and size 2 have their own bullets; any other number, 0 and negative ones included,
-    // takes the third.
-    bullet->sourceValue = ZSTMLNames::FindStdIcon(size == 1   ? ZString("bullet1")
-                                                  : size == 2 ? ZString("bullet2")
-                                                              : ZString("bullet3"));
-    bullet->align = 0;
-    bullet->valign = 1;
-    bulletCell->Add(bullet);
-    row->cells.emplace_back(bulletCell);
+    // The row owns the cell before it is filled, should storing the mark throw.
+    auto* markCell = new ZSTMLTableCell;
+    row->cells.emplace_back(markCell);
+    markCell->valign = valign;
+    if (width.IsEmpty())
+        markCell->autosize = 1;
+    else
+        markCell->width = ZSTMLSize::Parse(width);
+    if (!label.IsEmpty()) {
+        // Written like any other text, so it takes the style in force, but always on one line and
+        // at the left, whatever the alignment of the text around the list.
+        container_ = markCell;
+        StartParagraph(nullptr);
+        paragraph_->flags = ZSTMLParagraph::SingleLine;
+        OnText(label);
+        paragraph_ = nullptr;
+    } else {
+        auto* bullet = new ZSTMLImage;
+        markCell->Add(bullet);
+        bullet->sourceKind = ZSTMLImage::StdIcon;
+        // Size 1 and size 2 have their own bullets; any other number, 0 and negative ones
+        // included, takes the third.
+        bullet->sourceValue = ZSTMLNames::FindStdIcon(size == 1   ? ZString("bullet1")
+                                                      : size == 2 ? ZString("bullet2")
+                                                                  : ZString("bullet3"));
+        bullet->align = 0;
+        bullet->valign = 1;
+        // Only the source is read into the image: "width" and "valign" of an item are its cell's.
+        for (const ZAttribute* attribute : attributes)
+            ReadImageSource(*bullet, *attribute);
+    }
 
     auto* textCell = new ZSTMLTableCell;
     row->cells.emplace_back(textCell);
-    // Has to come after AddRow, which sets container_ to null; from here on text flows into the
-    // second cell.
+    // Has to come after AddRow, which sets container_ to null, and after the label, which points
+    // it at the first cell; from here on text flows into the second cell.
     container_ = textCell;
 }
 
